When the lobby screens test fails, its output rarely says why. The first wait and every button press fail with no word on either player's state. The message for the missing room entry is a row of mostly unlabelled values, and it reads the host's room even when the host may no longer be in one. A failed yellow count does not say whether the highlight moved or was never drawn. A picture that cannot be made or saved goes unmentioned. Make these failures explain themselves, without loosening any check or making the optional picture files mandatory.

The test drives two programs through the lobby and judges the result by counting yellow pixels, so when something breaks the failure message is almost all a maintainer has. At present most assertions carry no message. The first `runUntil` requires `canCreate(host) && canCreate(viewer)`, and on a time-out it only reports that an expression was false. That expression covers two sessions with three conditions each: `inLobby`, the button accepting a press, and the loading screen being gone. None of the six can be told from the output.

The wait for the viewer's room entry does have a message, but a poor one. It streams the viewer's scene name and `inLobby()` with no labels, then the host's `visible` and the count of `C3`. It also dereferences `host.network().room()` directly. `room()` returns `nullptr` when the client is in no room, so if the host drops out during that three-second wait, building the message dereferences a null pointer. The run then probably dies with a crash in place of the one failure that mattered.

I want one helper, `describe`, which takes a session and the name of the button that matters at that point. It prints the client's name, the scene, whether the session is in the lobby, whether the loading screen is up, whether the button can be pressed, and then either the room's `open`, `visible` and `C3` count or the words "no room". All four facts in today's message stay, now labelled, and the room is read only when there is one.

I pass the button in because the relevant one changes along the way. For the first wait and the room creation it is `createRoomButton`, for the viewer's refresh it is `refreshRoomsButton`, and for the host's window it is `RoomInfoSettingsButton`. When the room never opens, seeing that `createRoomButton` can still be pressed suggests that the press had no effect, whereas "room open false" points at the step after entering. Writing a separate message at each assertion would repeat the same calls about seven times, and the repeats would drift apart.

As an example, suppose the viewer's loading screen never goes away. Today the first wait fails with the text of the `runUntil` expression and the value false. With `describe`, the same failure adds one line for the host and one for the viewer, and the viewer's line contains "loading screen true". The reader knows at once which program is stuck and on what.

The yellow counts have a different gap. `EXPECT_GT` already prints the number it compared, so repeating the count alone would add little. What is missing is where the yellow is. The areas are fixed rectangles, so a small layout change can move a correctly drawn value out of its area, and that looks exactly like a value that was not drawn or that changed colour. The useful answer is the box around the yellow, both inside the checked area and in the whole picture.

Take `firstRow`, which covers x 330 to 620 and y 55 to 80, and imagine the entry's text drawn a little lower, as 57 yellow pixels within x 335 to 398 and y 85 to 97. Today the check reports 0 against 20 and stops there. With the report it also says "area: 0 yellow; whole picture: 57 yellow within x 335 to 398, y 85 to 97", which shows that the row has moved. Had the text not been drawn, and had nothing else been yellow, the whole picture would read "0 yellow". The box for the area itself serves the opposite check, the one that expects zero in the empty list, because there the question is where the stray pixels lie.

The box must use the same idea of yellow as the count, or the message could contradict the check. So I move the colour condition into `isYellow` with its limits exactly as they are: red above 180, green above 150 and blue below 120. The note about white text moves along with it. `yellowPixels` keeps its signature and still counts the same pixels. The ends of the box are exclusive, which matches the way the comment on the columns already speaks of x 40 to 320 and 330 to 610.

`shoot` hides two more failures. `Screenshot` offers `ok()` and `error()` for a surface or renderer that could not be made, and neither is consulted. This matters most for the empty list, where zero yellow is the expected result: a picture that was never made would probably satisfy that check for the wrong reason. An `EXPECT_TRUE` on `ok()` with the error text closes this. It has to be `EXPECT`, since `ASSERT` cannot stand in a function that returns a value.

The other is `savePng`, whose result is dropped. If `JELLY_SCREENSHOT_DIR` names a folder that cannot be written, the person who set it gets no files and no explanation. I considered failing the test there and decided against it, because the existing comment is clear that the files are only for people to look at and the checks do not depend on them. A line on `std::cerr` with the path and the reason is enough, and the comment should say that this fails nothing.

All the new messages are streamed after the assertions, so googletest builds them only when a check has failed. A passing run therefore does no extra pixel scans, and a failing wait is described as things stand after the wait ended. The order of presses, frames and pictures does not change, which is important because the empty list can only be drawn before the room exists.

No further test case is needed, since the aim is clearer output from the checks already here. The limits stay at 0, 20 and 200 and the rectangles keep their numbers. I only name the two column rectangles and the plus control, so that each check and its message refer to the same value. The file also needs the standard headers for the streams, strings and `std::min`, and `<cstdlib>` belongs there for `std::getenv`, which is already in use.

@@ -7,8 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/render/screenshot.h"
 #include "content/game_setup.h"
@@ -39,24 +45,64 @@
     }
     static std::unique_ptr<render::Screenshot> shoot(session::GameSession& s, const std::string& name) {
         auto shot = std::make_unique<render::Screenshot>(640, 360);
+        EXPECT_TRUE(shot->ok()) << name << ": " << shot->error();
         shot->draw(s.client().scene());
         // The file is only for people to look at; the checks read the returned picture, so they
-        // work without the variable.
-        if (const char* dir = std::getenv("JELLY_SCREENSHOT_DIR"))
-            shot->savePng(std::filesystem::path(dir) / (name + ".png"));
+        // work without the variable, and a file that cannot be written is told but fails nothing.
+        if (const char* dir = std::getenv("JELLY_SCREENSHOT_DIR")) {
+            const auto file = std::filesystem::path(dir) / (name + ".png");
+            std::string error;
+            if (!shot->savePng(file, &error)) std::cerr << "no picture at " << file << ": " << error << "\n";
+        }
         return shot;
     }
+    // Blue must be low as well, or white text would count: (255, 220, 60) is taken,
+    // (255, 255, 255) is not.
+    static bool isYellow(SDL_Color c) { return c.r > 180 && c.g > 150 && c.b < 120; }
     // Pixels of an area in the highlight colour (yellow: the player counts, the settings' values).
     static int yellowPixels(const render::Screenshot& shot, SDL_Rect area) {
         int n = 0;
         for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = area.x; x < area.x + area.w; ++x)
+                if (isYellow(shot.pixel(x, y))) ++n;
+        return n;
+    }
+    // How much yellow an area has, and the box around it (its ends are exclusive).
+    static std::string yellowBox(const render::Screenshot& shot, SDL_Rect area) {
+        int left = area.x + area.w, top = area.y + area.h, right = area.x, bottom = area.y;
+        for (int y = area.y; y < area.y + area.h; ++y)
             for (int x = area.x; x < area.x + area.w; ++x) {
-                SDL_Color c = shot.pixel(x, y);
-                // Blue must be low as well, or white text would count: (255, 220, 60) is taken,
-                // (255, 255, 255) is not.
-                if (c.r > 180 && c.g > 150 && c.b < 120) ++n;
+                if (!isYellow(shot.pixel(x, y))) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
             }
-        return n;
+        std::ostringstream out;
+        out << yellowPixels(shot, area) << " yellow";
+        if (left < right)
+            out << " within x " << left << " to " << right << ", y " << top << " to " << bottom;
+        return out.str();
+    }
+    // For the message of a failed count: tells a value drawn elsewhere from one not drawn.
+    static std::string yellowReport(const render::Screenshot& shot, SDL_Rect area) {
+        return "area: " + yellowBox(shot, area) +
+               "; whole picture: " + yellowBox(shot, SDL_Rect{0, 0, shot.width(), shot.height()});
+    }
+    // Where a player's program stands, for the message of a failed wait or press.
+    static std::string describe(session::GameSession& s, std::string_view button) {
+        auto& scene = s.client().scene();
+        std::ostringstream out;
+        out << std::boolalpha << s.client().name() << " in scene " << scene.name() << ", in lobby "
+            << s.network().inLobby() << ", loading screen "
+            << (scene.find(std::string(N::loadingScreen)) != nullptr) << ", can press " << button << " "
+            << engine::controls::canPress(scene, std::string(button));
+        if (const auto* room = s.network().room())
+            out << ", room open " << room->open << ", visible " << room->visible << ", C3 "
+                << room->properties.count("C3");
+        else
+            out << ", no room";
+        return out.str();
     }
 
     // Members are destroyed in reverse order, so the network and its sessions go before the folder
@@ -75,39 +121,47 @@
                engine::controls::canPress(s.client().scene(), std::string(N::createRoomButton)) &&
                !s.client().scene().find(std::string(N::loadingScreen));
     };
-    ASSERT_TRUE(net_.runUntil([&] { return canCreate(host) && canCreate(viewer); }, 10));
+    ASSERT_TRUE(net_.runUntil([&] { return canCreate(host) && canCreate(viewer); }, 10))
+        << describe(host, N::createRoomButton) << "\n"
+        << describe(viewer, N::createRoomButton);
     auto empty = shoot(viewer, "room-list-empty");
-    ASSERT_TRUE(engine::controls::press(host.client().scene(), std::string(N::createRoomButton)));
+    ASSERT_TRUE(engine::controls::press(host.client().scene(), std::string(N::createRoomButton)))
+        << describe(host, N::createRoomButton);
     // The room is read only once inRoom holds, and entering it does not yet mean it is open, so
     // both are awaited.
     ASSERT_TRUE(net_.runUntil([&] { return host.network().inRoom() && host.network().room()->open; }, 10))
-        << "the match manager opens the room";
+        << "the match manager opens the room\n"
+        << describe(host, N::createRoomButton);
 
-    ASSERT_TRUE(engine::controls::press(viewer.client().scene(), std::string(N::refreshRoomsButton)));
+    ASSERT_TRUE(engine::controls::press(viewer.client().scene(), std::string(N::refreshRoomsButton)))
+        << describe(viewer, N::refreshRoomsButton);
     ASSERT_TRUE(net_.runUntil(
         [&] { return viewer.client().scene().find(std::string(N::roomEntryPrefix) + "0") != nullptr; }, 3))
-        << viewer.client().scene().name() << " " << viewer.network().inLobby() << " visible "
-        << host.network().room()->visible << " C3 " << host.network().room()->properties.count("C3");
+        << describe(viewer, N::refreshRoomsButton) << "\n"
+        << describe(host, "RoomInfoSettingsButton");
     net_.frames(2);
     auto listed = shoot(viewer, "room-list");
     // The entry's "1/10 JUGADORES" in the list's top row.
     const SDL_Rect firstRow{330, 55, 290, 25};
     // The zero in the first picture shows that the list's background has no yellow of its own, so
     // the count in the second comes from the entry.
-    EXPECT_EQ(yellowPixels(*empty, firstRow), 0);
-    EXPECT_GT(yellowPixels(*listed, firstRow), 20);
+    EXPECT_EQ(yellowPixels(*empty, firstRow), 0) << yellowReport(*empty, firstRow);
+    EXPECT_GT(yellowPixels(*listed, firstRow), 20) << yellowReport(*listed, firstRow);
 
-    ASSERT_TRUE(engine::controls::press(host.client().scene(), "RoomInfoSettingsButton"));
+    ASSERT_TRUE(engine::controls::press(host.client().scene(), "RoomInfoSettingsButton"))
+        << describe(host, "RoomInfoSettingsButton");
     net_.frames(3);
     auto window = shoot(host, "room-info");
     // Thirteen values in yellow over the two columns.
-    EXPECT_GT(yellowPixels(*window, SDL_Rect{40, 60, 280, 250}), 200);
+    const SDL_Rect leftColumn{40, 60, 280, 250};
+    EXPECT_GT(yellowPixels(*window, leftColumn), 200) << yellowReport(*window, leftColumn);
     // The columns are counted apart, x 40 to 320 and 330 to 610, so a full one cannot hide an
     // empty one.
-    EXPECT_GT(yellowPixels(*window, SDL_Rect{330, 60, 280, 250}), 200);
+    const SDL_Rect rightColumn{330, 60, 280, 250};
+    EXPECT_GT(yellowPixels(*window, rightColumn), 200) << yellowReport(*window, rightColumn);
     // Seeing the values is not all: the host must also be able to press a setting's plus control.
-    EXPECT_TRUE(engine::controls::canPress(host.client().scene(),
-                                           std::string(lobby::RoomInfoNames::plusPrefix) + "votetime"));
+    const std::string plus = std::string(lobby::RoomInfoNames::plusPrefix) + "votetime";
+    EXPECT_TRUE(engine::controls::canPress(host.client().scene(), plus)) << describe(host, plus);
 }
 
 }  // namespace
